The card reader dialog tests leave two edge cases open. On a D2XX reader, nothing checks repeated cards, blank lines, a listed number in the other letter case, or text that is not hexadecimal. Nothing checks either that a COM port refused as busy can be opened once its other user lets go. Please cover both, since operators can run into either at a real desk.

The D2XX test pushes well-formed input. By the point where it checks `Cell(1, 2)`, the grid holds card 0012345678 and the number "ABCD", joined from two reads. A fault that listed a repeated card twice, or turned an empty line into a row, would pass there unnoticed as long as it only showed on the D2XX path. The port test ends with the case where no port is selected and no message box appears. It stops while the dialog has only ever refused, so it never shows that a refusal leaves the dialog usable.

For the D2XX reader I send the awkward input as one string: "0012345678\r\r  \rabcd\rZZ\r". It holds the first card again, an empty line, a line of two spaces, the listed "ABCD" in lower case, and "ZZ", which is not hexadecimal. Today the test finishes with two rows. With the new input I expect exactly three: 0012345678 with code 4E03001234567803, "ABCD" with its own code, and "ZZ" with "?". Putting "ZZ" last matters, because once its row arrives the dialog has already gone through everything before it. I still let two more poll intervals pass before comparing the whole list, so that a late extra row would show up. The COM path probably shares the line handling, but the two sources read from different channels, so checking the result through the library is worth its few lines.

For the port I reuse the terminal and the dialog the test already has. A separate test with a fresh dialog would miss the point, which is that the same dialog recovers after refusing. `other` is the second user of the port, so `other.CloseCom()` frees it. The dialog then selects the same path and checks the connect box. The box must stay checked, `ReaderOpen()` must be true, and the port combo must be disabled while the reader is connected.

The line speed deserves a check in this case too. `other` probably leaves the terminal at its own speed, since 19200 is the serial channel's default, while the dialog's reader speed is 9600. Reading `LineSettings()` after connecting shows that the dialog sets its own speed and does not inherit the previous one. Presenting 0012345678 must then give the single row "0012345678/4E03001234567803", which proves that the port carries data and is not merely marked open. Unchecking the box closes the reader and enables the combo again.

I do not assert that the combo text loses its busy suffix once the port is free. When the dialog rebuilds its list is a separate matter, and selecting by the stored path works whatever the visible text says. Only the tests grow here: the expectations rest on how the dialog already treats such lines and ports, so the program itself should need no change.

@@ -217,6 +217,27 @@
         EXPECT_TRUE(d.CB_ReaderCOM->isEnabled());
     });
     EXPECT_TRUE(dialogs_->boxes.empty());
+
+    // The other user lets the port go: the same dialog, refused before, now opens it.
+    other.CloseCom();
+    Open([&](app::TFormAddKeys& d) {
+        ASSERT_TRUE(Select(d, QString::fromStdString(held.Path())));
+        d.ChB_ReaderConnect->setChecked(true);
+        EXPECT_TRUE(d.ChB_ReaderConnect->isChecked());
+        ASSERT_TRUE(d.ReaderOpen());
+        EXPECT_FALSE(d.CB_ReaderCOM->isEnabled());
+        // The reader's own speed is set, whatever the port's last user had chosen.
+        const auto line = held.LineSettings();
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->baud, 9600u);
+        // A card arrives, so the port is really in use and not only marked as open.
+        held.Present("0012345678");
+        ASSERT_TRUE(WaitRows(d, 1));
+        EXPECT_EQ(Rows(d), (QStringList{"0012345678/4E03001234567803"}));
+        d.ChB_ReaderConnect->setChecked(false);
+        EXPECT_FALSE(d.ReaderOpen());
+        EXPECT_TRUE(d.CB_ReaderCOM->isEnabled());
+    });
 }
 
 TEST_F(KeyReaderDialogTest, ReaderThatVanishesIsClosed) {
@@ -285,6 +306,16 @@
         ASSERT_TRUE(WaitRows(d, 2));
         EXPECT_EQ(Rows(d).front(), "0012345678/4E03001234567803");
         EXPECT_EQ(d.SG_NewKeys->Cell(1, 2), "ABCD");
+        // In one write: the first card again, an empty and a blank line, a listed number in another
+        // letter case, and text that is not hexadecimal. Only the last one adds a row, with "?" as
+        // its code.
+        fake.PushString(kLocation, "0012345678\r\r  \rabcd\rZZ\r");
+        ASSERT_TRUE(WaitRows(d, 3));
+        // Extra polls give any unexpected row time to show before the list is compared.
+        guitest::RunEventsFor(2 * app::TFormAddKeys::kPollMs);
+        EXPECT_EQ(Rows(d), (QStringList{"0012345678/4E03001234567803", "ABCD/" + d.SG_NewKeys->Cell(2, 2),
+                                        "ZZ/?"}));
+        EXPECT_NE(d.SG_NewKeys->Cell(2, 2), "?");
         // TakeString returns what was written to the device; it is empty, as with the COM reader.
         EXPECT_EQ(fake.TakeString(kLocation), "");
         d.ChB_ReaderConnect->setChecked(false);
